The remembered-design test for the low-pass and high-pass modules only hands them one frame at a time, and only at 48 kHz. The modules are also meant to take whole runs of frames in one call, and above 48 kHz their filter works in double precision. A remembered design that is wrongly reused in either situation would pass this module test unnoticed. Extend the module test so that both modules are checked frame by frame and in runs, at 48 kHz and at 96 kHz, still bit for bit against a filter that never remembers. A failure should say which rate and run length it came from.

The helper expectFollowedSegmentsGiveFreshDesigns replays a segment through a module and compares every output sample, as raw bits, with a PassFilterCascade that gets position -1 and so designs afresh. It prepares both sides at a fixed 48000 Hz and calls m.processFrame once per frame. The test calls it once for each of the two modules, so the module check covers one rate and one way of handing over samples.

That leaves two paths open here. HighPassModule declares a processRun, and runPassModule works out each frame's settings, including the position under which its design is remembered, separately from processFrame. It picks slicePos or refreshPos there itself, so a mistake in that choice would not show when only processFrame is called. The cascade also keeps a second store of remembered designs for rates above 48 kHz, and its run code is a template with a single-precision and a double-precision form. At 48000 Hz the module test never reaches the double-precision side.

I give the helper a rate and a runLength instead of writing a second test body. The expected values are the same whichever way the frames go in, so the sweep, the noise and the plain cascade can be shared. A separate run test would copy most of this setup and could drift away from it. I also leave the module's own results out of the expectation: comparing a run with processFrame on another module would miss a fault that both share, while the plain cascade stays independent of anything remembered.

Inside the loop, I store each frame's position and noise at index held and feed the plain cascade immediately, as before. When runLength frames are held, or the segment ends, the module gets them and the held frames are compared. With runLength 1, I keep the direct m.processFrame call, so the existing check is not weakened. Longer runs go through qv::processFrames, which uses a module's processRun if it has one. HighPassModule has one; LowPassModule probably has one too, and if it does not, the call still compiles and goes frame by frame.

I choose 97 as the run length. runPassModule splits its work into chunks of 64, so a full run of 97 becomes a chunk of 64 and one of 33, and the offset into positions gets exercised. It also does not divide a segment of 4500 frames: 46 full runs cover 4462 frames and a last run of 38 follows. The condition i + 1 < frames makes that short run go out, and held returns to 0 before the next replay, so no run spans two segments or two sets of settings.

Take frame 2250 of 4500 with pass.freqEnd at 15000 in the stutter mode. Its progress is 0.5, so the cutoff target is 7750 Hz at position 2250. Today the module receives this frame alone, at 48000 Hz. With runLength 97 it sits at index 19 of the run that starts at frame 2231, and the module must derive 7750 and 2250 for itself from positions[19]. The plain cascade gets 7750 with position -1 in both cases, so the expected bits are those of a fresh design.

The failure message needs care. Once several frames are compared together, i names the last one of the run, so I print i + 1 - held + k. For index 19 in that run, i is 2327 and held is 97, which gives 2250. I add the rate and the run length to the message, because the same pass and frame now occur in four combinations per module.

The order of the random draws stays channel 0, then channel 1, so the 48000 Hz case with runLength 1 sees the same noise as today. Both sides must be prepared at the same rate, otherwise the smoother ramps and designs would differ for reasons unrelated to remembering. The only new include is the one for std::span.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace
 {
@@ -82,9 +83,14 @@
     }
 }
 
+/** Longer than the 64 frames a pass module works through at a time, and no divisor of the
+    segment's length, so that its last run is a short one. */
+constexpr int longestRun = 97;
+
 /** A module replayed in either follow mode, against a cascade that never remembers, fed the
-    module's own swept values. */
-template <typename Module> void expectFollowedSegmentsGiveFreshDesigns (Kind kind)
+    module's own swept values. With a runLength of 1 the module takes single frames, else runs
+    of that many (at most longestRun). */
+template <typename Module> void expectFollowedSegmentsGiveFreshDesigns (Kind kind, double rate, int runLength)
 {
     struct FollowPass
     {
@@ -104,11 +110,15 @@
     m.mix = 100.0f;
     m.mixRange = 100.0f;
     m.slope = 3.0f;
-    qvtest::prepareModule (m, 48000.0);
+    qvtest::prepareModule (m, rate);
     qv::PassFilterCascade plain (kind);
-    plain.prepare (48000.0f);
+    plain.prepare ((float)rate);
     plain.reset (500.0f, 0.7f, 3);
 
+    // The frames waiting for their run to fill: the module's samples, the plain cascade's output.
+    float x[longestRun][2] = {}, y[longestRun][2] = {};
+    qv::FramePosition positions[longestRun];
+    int held = 0;
     juce::Random random (9);
     const float unity = qv::dbToGain (0.0f);
     for (const auto& pass : passes)
@@ -122,23 +132,38 @@
                 const bool stutter = pass.follow == qv::followStutter;
                 const auto frame = qv::FramePosition::at (stutter ? i : 3, frames, stutter ? 5 : i, frames);
                 const auto sweep = frame.sweep (pass.follow);
-                float x[2] = {(random.nextFloat() - 0.5f) * 1.5f, (random.nextFloat() - 0.5f) * 1.5f};
-                float y[2] = {x[0], x[1]};
-                m.processFrame ({x, 0, 2}, frame);
-                plain.processFrame ({y, 0, 2}, unity, 100.0f, unity, sweep (500.0f, pass.freqEnd), sweep (0.7f, 8.0f),
-                                    3.0f, -1);
+                positions[held] = frame;
                 for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ (std::bit_cast<std::uint32_t> (x[ch]), std::bit_cast<std::uint32_t> (y[ch]))
-                        << "follow " << pass.follow << ", toward " << pass.freqEnd << " Hz, frame " << i << ", channel "
-                        << ch;
+                    x[held][ch] = y[held][ch] = (random.nextFloat() - 0.5f) * 1.5f;
+                plain.processFrame ({y[held], 0, 2}, unity, 100.0f, unity, sweep (500.0f, pass.freqEnd),
+                                    sweep (0.7f, 8.0f), 3.0f, -1);
+                if (++held < runLength && i + 1 < frames)
+                    continue;
+
+                if (runLength == 1)
+                    m.processFrame ({x[0], 0, 2}, frame);
+                else
+                    qv::processFrames (m, std::span<float[2]> (x, (size_t)held),
+                                       std::span<const qv::FramePosition> (positions, (size_t)held), 2);
+                for (int k = 0; k < held; ++k)
+                    for (int ch = 0; ch < 2; ++ch)
+                        ASSERT_EQ (std::bit_cast<std::uint32_t> (x[k][ch]), std::bit_cast<std::uint32_t> (y[k][ch]))
+                            << rate << " Hz, runs of " << runLength << ", follow " << pass.follow << ", toward "
+                            << pass.freqEnd << " Hz, frame " << i + 1 - held + k << ", channel " << ch;
+                held = 0;
             }
         }
 }
 
 TEST (PassFilterRememberedDesign, ModulesRememberByTheSegmentTheyFollow)
 {
-    expectFollowedSegmentsGiveFreshDesigns<qv::LowPassModule> (Kind::lowPass);
-    expectFollowedSegmentsGiveFreshDesigns<qv::HighPassModule> (Kind::highPass);
+    // At 48 kHz the designs are single precision, at 96 kHz double.
+    for (const double rate : {48000.0, 96000.0})
+        for (const int runLength : {1, longestRun})
+        {
+            expectFollowedSegmentsGiveFreshDesigns<qv::LowPassModule> (Kind::lowPass, rate, runLength);
+            expectFollowedSegmentsGiveFreshDesigns<qv::HighPassModule> (Kind::highPass, rate, runLength);
+        }
 }
 
 } // namespace
